When two frames fall on the same clock tick, the second one gets a move delta of 0, so delta-driven motion waits. The combo banner still slides on by 4, and the particles still advance by 0.01 on screens that use the fixed advance. These effects therefore run ahead of the rest of the picture, by an amount that depends on how often frames share a tick.

On a frame that shares its tick with the previous one, the banner and the fixed particle advance should hold still too. The first frame, frames on a new tick and the recorded step list should stay as they are.

MoveDelta is where a frame learns whether time has passed. It returns 0.001 when the clock tick has advanced since the previous call, and 0 on the first frame or when two frames share a tick. Its comment draws the conclusion that sprites and particles stand still on such frames. That is the rule I want the whole frame to follow, and at present two motions do not follow it.

The first is the AdvanceFixed step. It calls Particles->Update(0.01f) without looking at the delta, while its neighbour Advance passes 10 * delta and so passes 0 when the clock did not move. The second is the combo banner. DrawComboBanner ends by taking 4 off Game.ChainBannerPos, and it does so on each call that gets past its early return. Drawing and moving are the same function there, so drawing the banner twice within one tick also moves it twice.

The cause is the same in both places: the size of the motion is a constant, so the zero delta that stops everything else never reaches it. The effect is a matter of pace. A shared tick means that the clock is too coarse to tell two frames apart, and the faster the frames come, the more often that happens. A screen with the fixed advance then runs its particles ahead of the delta-driven parts, and the banner leaves the screen sooner than it would with one step per tick.

Take a banner at position 1000 with a chain showing, and three frames of which the second shares the first one's tick. Today the first frame draws at y 350 and leaves 996, the second draws at y 349 and leaves 992, and the third draws at y 348 and leaves 988. With the hold, the first frame does the same as before. The second draws at y 349 and leaves 996 alone. The third, on a new tick, draws at y 349 once more and only then moves to 992.

The particles show the same thing in a simpler form. If two frames on one tick both contain AdvanceFixed, the particle manager receives 0.01 twice today, so the effects age by 0.02 while the clock has not moved at all. Afterwards it receives 0.01 for the first of the two frames and no update for the second. The effects are still drawn on the second frame if its recipe draws them, because only the advance is left out.

A delta of 0 alone is not a sufficient test for a shared tick, because MoveDelta also returns 0 on the very first frame. That frame has no predecessor whose picture it could repeat, and today it takes a full fixed step. I want to keep that, so DeviceRender has to tell the two cases apart. MoveDelta clears firstFrame_ as it runs, so I read the flag just before the call. A frame then shares a tick when it is not the first one and its delta is 0. This needs no second reading of the clock, which could give a different answer from the one MoveDelta used.

The obvious alternative is to make AdvanceFixed pass 10 * delta as well. That would erase the difference between the two steps, and it would stop the particles on the first frame, which is a change nobody needs for this problem. Testing delta > 0 inside RunStep has the same first-frame effect. Handing RunStep an extra argument would say exactly what I mean, but RunStep and DrawComboBanner are members declared in the class header, and a fix this local should not have to touch that declaration.

So the decision belongs in the loop of DeviceRender, which knows both the step and the state of the clock. On a shared tick it passes over AdvanceFixed, and it moves the banner after the Banner step only when the tick is not shared. The order within the frame stays draw first, then move, so a frame on a new tick gives the same picture and the same final position as today.

For the banner this means separating drawing from moving. DrawComboBanner keeps the text, the colours and the y formula, and loses the subtraction. The subtraction goes into a small file-local function, MoveComboBanner. Both need the same condition, a positive ShownChain and a positive ChainBannerPos, so I put that into one predicate, BannerRunning. If the two copies drifted apart, a banner could be drawn without ever moving, or the reverse. The move still does not ask BannerColours, so the stretches in which the text is hidden keep passing on their own.

Scaling the banner step by the speed factor would be another way to think about pace, since DeviceRender computes that factor from the frame rate. I leave it out. It would change the banner's speed on ordinary frames too, whereas the fault here is limited to frames on which no time has passed. The constant 4 therefore stays, now with a name.

The recorded step list needs a deliberate choice. lastSteps_ holds what FrameRecipe returned, and I keep it whole even when AdvanceFixed is passed over, so whoever reads it still sees the recipe of the screen state. Several comments become wrong or incomplete and have to change with the code: the one at the top of the file, the one on MoveDelta, and the two in DrawComboBanner. The AdvanceFixed case also deserves a remark that the caller may leave it out. The window's render handler simply calls DeviceRender, so nothing changes in how a frame is requested.

A test should drive DeviceRender with a clock it controls. With a positive ShownChain, a state whose recipe includes the banner and a position of 1000, the first frame should leave 996, a second frame on the same tick should still leave 996, and a frame after the clock advances should leave 992. A state with AdvanceFixed can be checked in the same way through an effect's emitter age, which should grow on the first and third frames but not on the second. It is also worth asserting that the step list of the second frame still contains AdvanceFixed.

@@ -1,8 +1,13 @@
 /*
  * Draws one frame of the window. DeviceRender sets the game's speed factor, takes this frame's
- * move delta, asks FrameRecipe for the current state's steps and runs each through RunStep.
+ * move delta, asks FrameRecipe for the current state's steps and runs them through RunStep.
  * RunStep maps a step to the sprite engine, the particles, the GUI, the cursor or a picture. The
  * step list is kept in lastSteps_ after each frame.
+ *
+ * Two frames can share a clock tick. No time has passed for the second one, so nothing may run
+ * ahead on it: its move delta is 0, and DeviceRender holds the two motions that have a fixed size
+ * per frame, the AdvanceFixed step and the combo banner. lastSteps_ lists the whole recipe even
+ * then.
  */
 #include "engine/TextUtil.h"
 #include "board/Cursor.h"
@@ -10,9 +15,29 @@
 #include "shell/Unit1.h"
 #include <cmath>
 
+namespace {
+
+// How far the combo banner's position falls on a frame that moves it.
+constexpr int kBannerStep = 4;
+
+// Whether there is a banner at all: a chain to name and a position that has not run out. Drawing
+// and moving both ask this, so neither goes on without the other.
+bool BannerRunning(const TGameState& game) {
+    return game.ShownChain > 0 && game.ChainBannerPos > 0;
+}
+
+// Moves the banner on by one step. The position falls even while BannerColours hides the text, so
+// the hidden stretches pass on their own.
+void MoveComboBanner(TGameState& game) {
+    if (BannerRunning(game)) game.ChainBannerPos -= kBannerStep;
+}
+
+} // namespace
+
 // Returns 0.001 when the clock tick has advanced since the previous call. It returns 0 on the
-// first frame or when two frames share a tick, so sprites and particles stand still on such
-// frames.
+// first frame or when two frames share a tick, so the steps that use the delta (Move and Advance)
+// stand still on such frames. The motions of fixed size do not see the delta; DeviceRender holds
+// them when a tick is shared.
 float TForm1::MoveDelta() {
     const uint64_t now = Platform.clock().TickCount();
     const bool advanced = !firstFrame_ && now > lastFrameTick_;
@@ -50,9 +75,9 @@
 }
 
 void TForm1::DrawComboBanner() {
-    // While there is no chain, or the banner position is 0 or below, nothing is drawn and the
-    // position does not move.
-    if (Game.ShownChain <= 0 || Game.ChainBannerPos <= 0) return;
+    // Only draws, at the current position; DeviceRender moves the banner after this step. While
+    // there is no chain, or the banner position is 0 or below, nothing is drawn.
+    if (!BannerRunning(Game)) return;
     uint32_t top = 0, bottom = 0;
     if (BannerColours(Game.ChainBannerPos, top, bottom))
         if (TGfxFont* f = Fonts.Items(7)) {
@@ -62,9 +87,6 @@
             f->TextOutEx(text, 500 - f->TextWidth(text) / 2,
                          float(int64_t(Game.ChainBannerPos) / 4 + 100), top, bottom, fxBlend);
         }
-    // The position moves 4 on every call, even while BannerColours hides the text, so the hidden
-    // stretches pass on their own.
-    Game.ChainBannerPos -= 4;
 }
 
 void TForm1::RunStep(TFrameStep step, float delta) {
@@ -85,6 +107,8 @@
     // On a frame where the clock moved this is 0.01, the same as AdvanceFixed; when the clock did
     // not move, the particles do not advance.
     case TFrameStep::Advance: if (Particles) Particles->Update(10 * delta); break;
+    // The delta plays no part here, so the first frame advances the particles too. DeviceRender
+    // leaves this step out on a frame that shares its tick with the one before.
     case TFrameStep::AdvanceFixed: if (Particles) Particles->Update(0.01f); break;
     case TFrameStep::Effects: DrawEffects(); break;
     case TFrameStep::Cursor: if (Cursor) Cursor->Draw(); break;
@@ -116,11 +140,21 @@
     if (factor > 1.2) factor = 1.2;
     Game.SpeedFactor = std::fabs(factor);
 
+    // A delta of 0 after the first frame means that this frame falls on the previous one's tick.
+    // The first frame has no earlier one to repeat, so it takes its fixed steps as usual.
+    // MoveDelta clears firstFrame_, so the flag is read before the call.
+    const bool firstFrame = firstFrame_;
     const float delta = MoveDelta();
+    const bool sharedTick = !firstFrame && delta == 0;
     TFrameContext context;
     context.finalPictureShown = Game.FinalPictureShown != 0;
     context.storyVisible = FormVisible("scr_story");
     context.menuBack = DrawsMenuBack(Game.ScreenState);
     lastSteps_ = FrameRecipe(Game.ScreenState, context);
-    for (TFrameStep step : lastSteps_) RunStep(step, delta);
+    for (TFrameStep step : lastSteps_) {
+        if (sharedTick && step == TFrameStep::AdvanceFixed) continue;
+        RunStep(step, delta);
+        // The banner is drawn on every frame whose recipe has it, but moves once per tick.
+        if (!sharedTick && step == TFrameStep::Banner) MoveComboBanner(Game);
+    }
 }
